ShownText should give the text that a label shows, but for a QLabel it gives the string the label was set with. Where a label holds rich text or Markdown, the result contains the tags or Markdown marks, and where a label has a buddy, it contains the ampersand that only marks the shortcut letter. A sentence built from such a label would make a screen reader say characters that are not on the screen. Labels should be read as they are drawn. Plain labels without a buddy, and edit boxes, should read exactly as they do today.

ShownText ends its search at the first matching label or edit box and returns its text. For a QLabel it returns `label->text()`, which is the source string passed to the label, not the text the label draws. The two are the same for a plain value such as "5", so the mistake stays hidden as long as a label holds only such values. The function's declaration promises the text a label shows, and the readers passed to SentenceAfter and SentenceOnOpening rely on that promise.

The strings differ in two situations. The first is the label's text format. A QLabel draws its string as HTML under `Qt::RichText`, as Markdown under `Qt::MarkdownText`, and under the default `Qt::AutoText` as HTML whenever `Qt::mightBeRichText` accepts the string. The second is a buddy: once a label has one, a single ampersand marks the shortcut letter and is not drawn, while a doubled ampersand is drawn as one.

Take a label in the default format that holds "<b>5</b>". The user sees a bold 5, but ShownText returns all eight characters, tags included, and a sentence built from them passes the tags on to the screen reader. With the new code the format check accepts the string as rich text, a QTextDocument parses it, and the result is "5". Similarly, a label with a buddy and the text "&Jas:" gives "&Jas:" today and "Jas:" afterwards.

I put the conversion next to the label lookup, in a helper that takes the QLabel, because the text alone does not settle the question. The same string "<b>5</b>" is drawn literally by a label set to `Qt::PlainText`, so the helper has to look at `textFormat()` as well. Cleaning the finished sentence in SayAfter would be too late, since the format and the buddy of the source label are unknown by then. It would also miss OnOpening, which returns its sentence to the caller.

For the parsing I use QTextDocument instead of removing everything between angle brackets by hand. It also decodes entities such as "&lt;", and its `setMarkdown` covers the third format. The AutoText decision uses `Qt::mightBeRichText`, the test that QLabel itself applies, so the reader and the screen agree on borderline strings. The text "5 < 7" has no closing bracket, is not taken for rich text, and is returned unchanged.

The order of the two steps matters. Shortcut marks have to be handled after the markup is parsed, because in HTML source an ampersand may begin an entity, and dropping it first would turn "&lt;" into "lt;". The second helper drops an ampersand and keeps the character after it, so "a && b" becomes "a & b", and a lone ampersand at the end disappears. It runs only when `buddy()` is set, because a label without a buddy draws its ampersands as they are.

A plain label without a buddy passes through both checks untouched, and the QLineEdit branch stays as it is, so sentences made from ordinary values do not change. The document is created only inside the markup branches, so a plain value does not pay for parsing. I still have to check which of the program's labels actually use markup or a buddy; the web address in the window designs is probably drawn as a link and would be one of them. The comment at the top of the file should also say that labels are read as drawn, since that is now part of what ShownText does.

A test should create a main window with a label and read it through ShownText. It should pin "<b>5</b>" to "5" in the default format and to the full string under `Qt::PlainText`, and a Markdown label holding "**5**" to "5". With a buddy set, "&Jas:" should read "Jas:" and "a && b" should read "a & b"; without one, both should come back whole. An edit box holding "<b>5</b>" should still return the tags, because an edit box does show them.

@@ -2,7 +2,8 @@
  * Speaks a sentence after a button or menu action, built from what the windows show at that
  * moment. A click leads to SayAfter, which stays silent after a failure and otherwise passes the
  * core a reader that looks up texts through ShownText. The opening sentence uses the same reader
- * but is returned to the caller instead of spoken.
+ * but is returned to the caller instead of spoken. ShownText reads a label as it is drawn, without
+ * its markup or the mark of its shortcut letter.
  */
 #include "ui/Announce.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace runovnik {
 
@@ -33,6 +35,40 @@
     while (main->parentWidget())
         main = main->parentWidget()->window();
     return *main;
+}
+
+// Drops each ampersand that marks a shortcut letter and keeps the character after it, so that a
+// doubled ampersand leaves one.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&')
+            ++i;
+        if (i < text.size())
+            drawn += text[i];
+    }
+    return drawn;
+}
+
+// QLabel::text() is the string the label was given; this is the text it draws from it.
+QString DrawnText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Only after the markup is parsed, where an ampersand may begin an entity. A label without a
+    // buddy draws its ampersands.
+    return label.buddy() ? WithoutShortcutMarks(text) : text;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
             continue;
         // Widgets of other types are passed over and the search goes on.
         if (auto* label = qobject_cast<QLabel*>(widget))
-            return label->text().toStdString();
+            return DrawnText(*label).toStdString();
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             return edit->text().toStdString();
     }
